The kinds of file that a scan looks into can only be adjusted one switch at a time, and only in one direction. `--no-archives`, `--no-packed` and `--no-adware` cannot be taken back later on the command line, and neither can `--dumb`, so a wrapper's choice is final.

Add `--kinds LIST`, with comma-separated `archives`, `packed`, `adware`, `dumb` and `all`, or `none` alone. A plain list replaces the selection. A list starting with `+` or `-` adjusts it, and `all,-adware` also works. The order on the command line decides. A wrong word is refused and quoted by itself. `--help` describes the option.

The selection of what a scan looks into lives in the bits of `options.settings.flags`, and today only four switches reach it. `ApplySwitch` clears `kScanArchives`, `kScanPacked` or `kScanAdware` for the three `--no-` switches, and it sets `kScanDumb` for `--dumb`. Each switch moves one bit in one direction, and none of them has a counterpart that moves the bit back.

That matters most when the command line is assembled in two places. If an alias or a script already passes `--no-archives`, whoever appends arguments to it cannot get archives back, because nothing in `ApplySwitch` ever sets that bit. The contract of `ParseOptions` says that the last one holds of an option given twice, but for these bits there is no second value that could hold. The same gap makes a precise selection awkward: to look only into packed programs and unknown files, the user has to know the defaults and then write `--no-archives --no-adware --dumb`.

The obvious small answer is a set of opposite switches such as `--archives` and `--no-dumb`. I decide against it for two reasons. Option names may be shortened as long as they stay unique, so `--archives` would make `--a` ambiguous, although it probably means `--action` today. It would also still not let a user say "exactly these" without knowing the defaults. One option with a list solves both, and `--kinds` begins with a letter that probably no other long option uses. I still have to check that against the full option table.

The list needs two readings, and its first word decides between them. If that word has no sign, the list is a complete statement, so I clear all four kinds before applying the words. If it starts with `+` or `-`, the list is an adjustment, and the words apply to the flags that hold at that point. After that, every word works the same way: `-` takes the kind away, while `+` or no sign adds it. This makes `all,-adware` work without a special rule, because `all` is just a name whose value is the four bits together.

With concrete values, the default flags are archives, adware and packed, which is 1 + 2 + 8 = 11. Today `--no-archives` gives 10, and no further argument brings the 1 back. With the new option, `--no-archives --kinds +archives` goes from 11 to 10 and back to 11. `--kinds dumb,packed` clears the four bits and gives 4 + 8 = 12, whatever came before it. `--kinds all,-adware` goes from 15 to 13.

Order between the old switches and the new option follows from where each is applied. Both change the same `flags` field as soon as their option is handled, so I need no separate record of what was requested and no merging step at the end. `--kinds all --no-packed` therefore ends at 7, while `--no-packed --kinds all` ends at 15. The help text should state this, because a user could otherwise expect the switches to win always.

`none` needs some care. If it were an ordinary name with no bits, `archives,none` would quietly mean archives, which contradicts what the user wrote. I accept `none` only as the entire value, where it clears the four kinds. Inside a longer list it is not in the table of names, so it is refused like any other unknown word. `-all` gives the same result as `none`, but few people would think of writing it.

Empty words are refused too. The splitter always yields at least one word and keeps the empty ones, so `archives,,packed`, a trailing comma and an empty value all reach the name lookup with an empty name, and that matches nothing. A lone `+` ends the same way, since nothing remains once the sign is taken off. I prefer this to skipping empty words, because a list with a hole often comes from a shell variable that was not set. A scan that silently covers less than intended is worse than one that does not start.

The error text needs one adjustment in `ApplyValue`. At present it builds the problem from `what` and the whole `value`, which suits a single word such as the format. For a list, quoting everything would leave the user to search for the mistake. I introduce `refused`, which starts as `value` and which the list parser narrows to the word it could not accept, sign included. `--kinds dumb,zip` then reports no such kind and quotes only `zip`. For the existing options `refused` stays equal to `value`, so their messages do not change. The word still goes through `common::Quoted`, which makes text chosen by others fit to be shown.

The list parser works on a copy of the settings and assigns it back only when every word is accepted. A refused value makes `ApplyValue` return false, so probably no scan ever uses the options in that case. Still, a half-applied list would be an odd thing to leave behind, and the copy is a three-byte struct.

`SetFlag` currently takes one `ScanFlag` and sits below `ApplyValue`. The list parser has to call it from above and has to pass several bits at once for `all` and for clearing. I therefore move it up, let it take a `std::uint8_t` mask and call it `SetFlags`. The expression inside remains the same, and a single `ScanFlag` converts implicitly because its underlying type is `std::uint8_t`. The four calls in `ApplySwitch` only take the new name.

The names go into a small table, and the lookup accepts only exact, full names. I considered allowing shortened kinds, as long options allow, but `a` could mean `archives`, `adware` or `all`, so the saving is small and the rule would need explaining. The names match the endings of the existing switches, so a user who knows `--no-packed` can guess `packed`.

`Options` needs no new member, because the result is only a different value in `settings.flags`. The program's `main.cpp` calls `ParseOptions` with the same three arguments and sees no difference unless the new option is given. The comment in `ApplyValue` that counts the parsed values has to say four instead of three, and the opening comment should mention that the list and the switches share the flags. If there is a manual page or a shell completion, it probably needs the option as well.

Tests should pin the resulting flags for a plain list, for `all,-adware`, for `none` and for an adjustment after `--no-archives`, each with its exact value. Both orders of `--kinds all` and `--no-packed` belong there, because that rule is the easiest to break later. On the refusal side I want an unknown word in the middle of a list, an empty word, a lone sign and `archives,none`, with a check that the problem quotes just that word. One case should pass `--kinds` and `-adware` as two separate arguments, since the value then looks like an option. `getopt_long` takes it as the value, because the argument is required.

@@ -4,10 +4,15 @@
  * paths. Parsing starts from default Options every time, stops at the first error with a one-line
  * problem, and returns at once on --help or --version. After the loop it checks that something is
  * to be scanned and that report and result do not share a descriptor.
+ *
+ * The list of --kinds and the switches for single kinds change the same flags, each as soon as it
+ * is read, so the order on the command line decides between them.
  */
 #include "product/shellscan/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +33,13 @@
     "  --no-packed        do not look into packed programs\n"
     "  --no-adware        do not look for adware\n"
     "  --dumb             also read files of unknown type whole\n"
+    "  --kinds LIST       look only into the kinds in LIST, parted by commas: archives, packed,\n"
+    "                     adware, dumb, or all; \"none\" alone looks into none of them.\n"
+    "                     A LIST that starts with \"+\" or \"-\" changes what holds so far.\n"
+    "                     In any LIST \"-\" before a kind takes it away, and \"+\" or no sign\n"
+    "                     adds it: \"all,-adware\" is all but adware.\n"
+    "                     This option and the four above hold in the order given, a later\n"
+    "                     one over an earlier one\n"
     "  --exclude GLOB     leave out what GLOB matches, a name or, with a \"/\" in it, a path;\n"
     "                     may be given several times\n"
     "  --files-from FILE  scan the paths in FILE, each ended by a NUL byte; \"-\" is standard\n"
@@ -52,6 +64,7 @@
     kNoPacked,
     kNoAdware,
     kDumb,
+    kKinds,
     kExclude,
     kFilesFrom,
     kFormat,
@@ -74,6 +87,7 @@
     {"no-packed", no_argument, nullptr, kNoPacked},
     {"no-adware", no_argument, nullptr, kNoAdware},
     {"dumb", no_argument, nullptr, kDumb},
+    {"kinds", required_argument, nullptr, kKinds},
     {"exclude", required_argument, nullptr, kExclude},
     {"files-from", required_argument, nullptr, kFilesFrom},
     {"format", required_argument, nullptr, kFormat},
@@ -121,17 +135,102 @@
     return error == std::errc() && end == text.data() + text.size() && number > 2;
 }
 
+// Turns one or several ScanFlag bits on or off and leaves the others.
+void SetFlags(tagSCNOPTS& settings, std::uint8_t flags, bool isOn) {
+    // The result is cast back to the eight-bit field; clearing uses the complement of the flags.
+    settings.flags =
+        static_cast<std::uint8_t>(isOn ? settings.flags | flags : settings.flags & ~flags);
+}
+
+constexpr std::uint8_t kAllKinds = kScanArchives | kScanPacked | kScanAdware | kScanDumb;
+
+// A word that --kinds takes, without its sign, and the ScanFlag bits it stands for.
+struct KindName {
+    std::string_view name;
+    std::uint8_t flags;
+};
+
+// "none" is not here: it is no part of a list, but only a whole value.
+constexpr KindName kKindNames[] = {
+    {"archives", kScanArchives},
+    {"packed", kScanPacked},
+    {"adware", kScanAdware},
+    {"dumb", kScanDumb},
+    {"all", kAllKinds},
+};
+
+// Only an exact, full name matches; without a match there is no value.
+std::optional<std::uint8_t> FlagsOfKind(std::string_view name) {
+    for (const auto& [known, flags] : kKindNames) {
+        if (name == known) {
+            return flags;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words between the commas, at least one. Empty words are kept, so that they can be refused.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
+
+bool HasSign(std::string_view word) {
+    return word.starts_with('+') || word.starts_with('-');
+}
+
+// The value of --kinds. False with the word that is wrong, its sign included; the settings are
+// then left as they were.
+bool ParseKinds(std::string_view list, Options& options, std::string_view& refused) {
+    if (list == "none") {
+        SetFlags(options.settings, kAllKinds, false);
+        return true;
+    }
+    tagSCNOPTS settings = options.settings;
+    const std::vector<std::string_view> words = SplitAtCommas(list);
+    // Without a sign at its start the list says all that is wanted; with one it changes what the
+    // options before it have left.
+    if (!HasSign(words.front())) {
+        SetFlags(settings, kAllKinds, false);
+    }
+    for (const std::string_view word : words) {
+        const std::optional<std::uint8_t> flags =
+            FlagsOfKind(HasSign(word) ? word.substr(1) : word);
+        if (!flags) {
+            refused = word;
+            return false;
+        }
+        // From left to right, so "all,-adware" first turns adware on and then off.
+        SetFlags(settings, *flags, !word.starts_with('-'));
+    }
+    options.settings = settings;
+    return true;
+}
+
 // An option that has a value. False with the problem.
 bool ApplyValue(int code, std::string_view value, Options& options, std::string& problem) {
-    // Exclude, files-from and the note always succeed, so the problem can only come from the three
-    // that parse.
+    // Exclude, files-from and the note always succeed, so the problem can only come from the four
+    // that parse: action, kinds, format and descriptor.
     bool isKnown = true;
     const char* what = "";
+    // What the problem quotes: the whole value or, of a list, only the word that is wrong.
+    std::string_view refused = value;
     switch (code) {
         case kAction:
             isKnown = ParseAction(value, options);
             what = "action";
             break;
+        case kKinds:
+            isKnown = ParseKinds(value, options, refused);
+            what = "kind";
+            break;
         case kFormat:
             isKnown = ParseFormat(value, options);
             what = "format";
@@ -157,31 +256,26 @@
     }
     if (!isKnown) {
         // E.g. "--format xml" gives "no such format: " followed by the quoted value.
-        problem = "no such " + std::string(what) + ": " + common::Quoted(value);
+        // "--kinds dumb,zip" gives "no such kind: " followed by the quoted "zip" alone.
+        problem = "no such " + std::string(what) + ": " + common::Quoted(refused);
     }
     return isKnown;
-}
-
-void SetFlag(tagSCNOPTS& settings, ScanFlag flag, bool isOn) {
-    // The result is cast back to the eight-bit field; clearing uses the complement of the flag.
-    settings.flags =
-        static_cast<std::uint8_t>(isOn ? settings.flags | flag : settings.flags & ~flag);
 }
 
 // An option without a value.
 void ApplySwitch(int code, Options& options) {
     switch (code) {
         case kNoArchives:
-            SetFlag(options.settings, kScanArchives, false);
+            SetFlags(options.settings, kScanArchives, false);
             break;
         case kNoPacked:
-            SetFlag(options.settings, kScanPacked, false);
+            SetFlags(options.settings, kScanPacked, false);
             break;
         case kNoAdware:
-            SetFlag(options.settings, kScanAdware, false);
+            SetFlags(options.settings, kScanAdware, false);
             break;
         case kDumb:
-            SetFlag(options.settings, kScanDumb, true);
+            SetFlags(options.settings, kScanDumb, true);
             break;
         case kQuiet:
             options.isQuiet = true;
